The tests for taking a suggestion only try lines in a text window of 62 columns. ReplaceThroughout promises to leave an occurrence when its line would grow past the text window's width, and that width can differ from 62. A fixed limit of 62 would pass every present case. We want replacement cases to run at other window widths, both narrower and wider, with the cases at 62 columns unchanged. They should also show that a word left for lack of room is replaced when the window becomes wide enough.

ReplaceThroughout is declared to leave an occurrence whose line would grow past the text window's width. The width is a field of the editor state, `geometry.textWidth`, and 62 is only its default. The comment above the Rules cases says plainly that a line holds 62 columns, and the arithmetic there depends on that number. Nothing in a ReplacementCase lets a case say otherwise, since the struct ends with the two expected counts.

The gap is therefore in what the cases can distinguish. If the replacement compared the new line length with a literal 62, the results would be the same as if it read the window's width. The two rules only separate when the window is not 62 columns wide. That matters to a user with a narrower frame, because a line could grow past its edge, and to a user with a wider one, because words would be refused although there is room for them.

The smallest useful option is a width in the case itself. I add `textWidth` as the last member of ReplacementCase with a default of 62. Aggregate initialization fills a trailing member from its default member initializer, so the cases that stop at `tooLong` compile as they are and keep their meaning. Only a case about the width has to name it, as a final number after the two counts.

I considered a separate parameter struct with its own fixture for the width cases. It would need the same lines, the same word and replacement and the same two counts, and its test body would repeat the loop over the expected lines. One more member in the existing struct avoids that copy. The new cases still get an instantiation of their own, called WindowWidths, so that the Rules comment with its 62-column arithmetic does not have to explain other widths as well.

The width has to be set after StartWith, not before it. StartWith runs the program's start-up, and that probably sets the window from the settings, so an earlier value might be overwritten. Setting it afterwards also means that no key is handled between the change and the call to ReplaceThroughout. The test body already plays no key of its own, so the screen never has to be redrawn for a window that differs from the one it was drawn with.

A small helper, SetTextWidth, makes the change. It sets `geometry.textWidth` and also moves `frameRight` so that the frame encloses that many columns. With the default frame, `frameLeft` is 8, and a width of 62 gives a `frameRight` of 71, which is the default value of that field. The cases without a width thus get exactly the usual geometry. Keeping the two fields in agreement means the state never describes a window that contradicts its own frame.

The narrow boundary is best shown with two lines in one document. In a window of 40 columns, 36 filler characters and " teh" make a full line, so "thee" would need 41 columns and is left. With 35 filler characters the line is 39 long, and "thee" brings it to exactly 40, which fits. The expected counts are one replaced and one too long. Under a fixed limit of 62, both lines would be changed and the case would fail, which is the distinction missing today.

The wide boundary reuses a line from the Rules arithmetic. There, 58 filler characters and " teh" fill 62 columns, and "thee" is refused because it would need 63. In a window of 63 columns the same line takes "thee" and is exactly full, so the counts become one and zero. Similarly, 53 filler characters followed by " teh teh" start at 61 and grow to 62 and then 63, so both words are replaced. These inputs are at most 62 long before the replacement, so they also fit the usual window while StartWith shows them.

Measuring the room again after each replacement deserves a case away from 62 as well. With 26 filler characters and three times " teh", the line is 38 long in a window of 40 columns. The first "thee" makes it 39, the second makes it 40, and the third finds no room. Two are replaced and one is counted as too long. A check that looked only at the starting length would accept all three, so this case pins the running length and the window's width together.

Two further cases cover the direction and the form of the growth. A shorter word must still go into a full narrow line: 35 filler characters and " thee" make 40, and "the" leaves 39. Growth by an apostrophe also counts: " DONT" after 35 characters fills 40 columns and stays, while after 34 it becomes " DON'T" and fills the window exactly. I do not add a line that already exceeds the window before the replacement, because the declared rule speaks only of growing past the width, and such an expectation would be a guess.

Parameterised cases each use a fresh editor, so they cannot show that the width is read at the time of the call. A plain test does that with one document and two calls. At 40 columns, the line with 36 filler characters is left and the short second line is changed, giving one and one. At 41 columns, the first line now takes "thee", giving one and zero. The second line already reads "thee", so it is no longer an occurrence of "teh" and must stay as it is.

The Rules comment needs a small correction, since a line no longer holds 62 columns in every case. It should say that this is the window those cases keep, with the rest of its arithmetic unchanged. All existing inputs and expectations remain, and no check becomes weaker. The new expectations follow from the declared rule and from additions of line lengths, so they should hold with the replacement as it stands. If one fails, the first thing to check is whether the limit really comes from the window's width.

@@ -60,10 +60,21 @@
   std::vector<std::string> expected;
   int replaced;
   int tooLong;
+  // The columns of the text window, which are the room of a line. A case that is not about the
+  // width leaves it out and gets the usual window.
+  int textWidth = 62;
 };
 
 // What ctest and a failure show for a case: its name, not its bytes.
 void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the text window this many columns, its frame moved to fit. To be called after StartWith,
+// whose start of the program sets the window up.
+void SetTextWidth(EditorRun& run, int columns) {
+  WindowGeometry& geometry = run.state.geometry;
+  geometry.textWidth = columns;
+  geometry.frameRight = geometry.frameLeft + columns + 1;
+}
 
 class ReplaceThroughoutTest : public ::testing::TestWithParam<ReplacementCase> {};
 
@@ -73,6 +84,7 @@
   // The text is put straight into the state and no key is played, so only the replacement itself
   // is tested, without list or popup.
   StartWith(run, c.lines);
+  SetTextWidth(run, c.textWidth);
   ReplacementCount count = ReplaceThroughout(run.state, c.word, c.replacement);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     // Lines of the document count from 1, the vector from 0.
@@ -86,9 +98,9 @@
 
 // A digit ends a word, so "2teh3" changes; an apostrophe joins only when letters stand on both
 // sides, so "o'teh" stays and "'teh'" changes. A word of 19 letters is not matched by its first
-// 16. A line holds 62 columns: 58 + 4 is full, so "thee" would need 63 and is refused. With 53 + 8
-// = 61 the first "thee" brings the line to 62 and the second finds no room, which shows that the
-// room is measured again after each replacement.
+// 16. A line holds 62 columns in the window that these cases keep: 58 + 4 is full, so "thee" would
+// need 63 and is refused. With 53 + 8 = 61 the first "thee" brings the line to 62 and the second
+// finds no room, which shows that the room is measured again after each replacement.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReplaceThroughoutTest,
     ::testing::Values(
@@ -114,6 +126,29 @@
                         {k61.substr(0, 57) + " the"}, 1, 0}),
     [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
 
+// The room is the window's, not a fixed 62 columns. In a window of 40, 36 + 4 is full and 35 + 4
+// has room for one letter more; 26 + 12 = 38 has room for two. In a window of 63, the lines that
+// were too full above take every word.
+INSTANTIATE_TEST_SUITE_P(
+    WindowWidths, ReplaceThroughoutTest,
+    ::testing::Values(
+        ReplacementCase{"ANarrowWindowIsFullAtItsOwnWidth",
+                        {k61.substr(0, 36) + " teh", k61.substr(0, 35) + " teh"}, "teh", "thee",
+                        {k61.substr(0, 36) + " teh", k61.substr(0, 35) + " thee"}, 1, 1, 40},
+        ReplacementCase{"ANarrowWindowTakesAsManyAsFit",
+                        {k61.substr(0, 26) + " teh teh teh"}, "teh", "thee",
+                        {k61.substr(0, 26) + " thee thee teh"}, 2, 1, 40},
+        ReplacementCase{"AnApostropheNeedsRoomToo",
+                        {k61.substr(0, 35) + " DONT", k61.substr(0, 34) + " DONT"}, "dont", "don't",
+                        {k61.substr(0, 35) + " DONT", k61.substr(0, 34) + " DON'T"}, 1, 1, 40},
+        ReplacementCase{"AShorterWordFitsAFullNarrowWindow", {k61.substr(0, 35) + " thee"}, "thee",
+                        "the", {k61.substr(0, 35) + " the"}, 1, 0, 40},
+        ReplacementCase{"OneColumnMoreTakesTheLongerWord", {k61.substr(0, 58) + " teh"}, "teh",
+                        "thee", {k61.substr(0, 58) + " thee"}, 1, 0, 63},
+        ReplacementCase{"OneColumnMoreTakesBothWords", {k61.substr(0, 53) + " teh teh"}, "teh",
+                        "thee", {k61.substr(0, 53) + " thee thee"}, 2, 0, 63}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.name; });
+
 TEST(ReplaceThroughout, LooksOnlyAtTheLinesOfTheDocument) {
   EditorRun run;
   StartWith(run, {"teh"});
@@ -123,5 +158,27 @@
   EXPECT_EQ(run.state.line(5).str(), "teh");
 }
 
+// The width counts as it is at the call: what was left for want of room is taken by the next call
+// once the window is wide enough.
+TEST(ReplaceThroughout, TakesWhatItLeftOnceTheWindowIsWider) {
+  EditorRun run;
+  const std::string filler = k61.substr(0, 36);
+  StartWith(run, {filler + " teh", "teh"});
+
+  SetTextWidth(run, 40);
+  ReplacementCount narrow = ReplaceThroughout(run.state, "teh", "thee");
+  EXPECT_EQ(narrow.replaced, 1);
+  EXPECT_EQ(narrow.tooLong, 1);
+  EXPECT_EQ(run.state.line(1).str(), filler + " teh");
+  EXPECT_EQ(run.state.line(2).str(), "thee");
+
+  SetTextWidth(run, 41);
+  ReplacementCount wider = ReplaceThroughout(run.state, "teh", "thee");
+  EXPECT_EQ(wider.replaced, 1);
+  EXPECT_EQ(wider.tooLong, 0);
+  EXPECT_EQ(run.state.line(1).str(), filler + " thee");
+  EXPECT_EQ(run.state.line(2).str(), "thee");
+}
+
 }  // namespace
 }  // namespace scrivo
